ExtendToShape and ExtendToShapeBoth are meant to cut a curve back to a crossing and return FALSE when nothing was cut. On a poly-curve made of several separate outlines, they throw away the whole outline at the trimmed end when no shape crosses it, and they still report success with the remaining outlines.

Make both work on the outline at their own end of the curve. When that outline is cut, the other outlines should stay in the result unchanged. When it is not cut, or the cut would leave none of it, there should be no result. Direct users of TrimStartToCuts and TrimEndToCuts should see no difference.

Both trims walk the segments of the whole poly-curve, and both treat a gap between two segments as a place to stop. In TrimStartToCuts the test is that a segment's start differs from the end of the segment before it. Then keepFrom and keepAt are taken from the segment behind the gap, and the trim counts as done. TrimEndToCuts does the same in the other direction: at a gap it keeps the nodes up to the end of the earlier segment. In both cases the outline just walked is gone although no cut was found in it.

TrimmedCopy cannot tell such a stop from a real cut. It calls trim on the duplicate and then compares the end point before and after, and its comment says that the copy goes into results when the trim moved the end it works at. Dropping a whole outline does move that end, so the caller gets TRUE and a curve that has lost a piece. The contract for these two virtuals is that they answer FALSE when nothing was cut, so this answer is wrong.

Take a curve with the move-to (0, 0), a line-to (4, 0), a second move-to (10, 0) and a line-to (14, 0), and one cutter that crosses only at x = 12. Trimming the start today drops the first line and stops at the gap before any cutter is tested against the second line. The result is the untouched line from (10, 0) to (14, 0), reported as a success. With the new lines the first outline is trimmed alone, nothing in it is cut, and the answer is FALSE. The mirrored case, an end trim with a cutter only at x = 2, today returns the line from (0, 0) to (4, 0) and will also answer FALSE.

I leave the gap handling inside the two trims as it is. The cutting code in polycurve_cut.cpp calls them directly on working curves, and the edit tests do so too, so a different stop at a gap would change results that they may depend on. Their signatures also return nothing, so they could not report the reason for stopping without a header change. TrimmedCopy is the better place, because both operations pass through it and it already decides what counts as a result.

The approach is to give the trim only the outline it should work on. OutlineSplit finds the move-to behind the first gap for a start trim, or behind the last gap for an end trim, with the same NotEquals test that the trims use. In the example both give index 2. TrimOuterOutline then puts nodes 0 to 1 or nodes 2 to 3 into the duplicate, runs the trim, and joins the remaining nodes back on the correct side. With a cutter at x = 2, the start trim gives the line from (2, 0) to (4, 0) followed by the second outline as it was.

A curve with one outline gets a split of 0 and goes straight to the trim, as it does now. The only new step there is that an empty list is refused before the end points are compared. A cut exactly at the far end of the trimmed outline leaves nothing of that outline, so a compound curve then gives no result either. I think this is right, because a curve of one outline probably gives none in that case already.

I use WalkNodes rather than WalkOf to find the split. WalkOf reports corrupt data to the user, and the trim does its own walk anyway, so the extra walk should stay silent. ReplaceNodes changes nothing when it fails, so a failure while isolating the outline or putting the others back simply ends in FALSE, and the duplicate is discarded.

Tests should use the two-line curve above at both ends. They should pin FALSE and an untouched results list for a cutter that misses the trimmed outline, and the moved end plus the intact other outline for a cutter that crosses it. A curve of three outlines is also worth having, because there the first and the last gap differ. The comments at both gap stops need a remark that these two operations no longer reach them through a gap.

@@ -15,6 +15,22 @@
 
 // Kind of the records of two identical outlines, which are no cut.
 constexpr int kIdenticalKind = 6;
+
+// The index of the move-to behind the first gap (atStart) or behind the last one; 0 for a curve
+// of a single outline.
+int OutlineSplit(const Walk& walk, bool atStart)
+{
+    int split = 0;
+    for (size_t i = 1; i < walk.segments.size(); ++i) {
+        const Segment& s = walk.segments[i];
+        if (s.Start().NotEquals(walk.segments[i - 1].End())) {
+            split = s.startNode;
+            if (atStart)
+                break;
+        }
+    }
+    return split;
+}
 
 // Adds the pieces' nodes in list order and leaves the list empty.
 void AppendPieces(NodeVec* out, CShapeList& pieces)
@@ -78,6 +94,7 @@
         if ((stopAtLine && s.kind == kSegmentLine) ||
             (i > 0 && s.Start().NotEquals(walk.segments[i - 1].End()))) {
             // A straight piece where the trim must stop, or the end of the first run without a cut.
+            // ExtendToShape passes the first outline alone and meets no gap.
             keepFrom = s.firstNode;
             keepAt = s.Start();
             done = true;
@@ -150,7 +167,7 @@
         }
         // followingStart is set only at the foot of the loop, so the last segment has to be left
         // out of this test. At a gap the run behind it is already dropped and the earlier nodes
-        // stay whole.
+        // stay whole. ExtendToShapeBoth passes the last outline alone and meets no gap.
         if (!isLast && s.End().NotEquals(followingStart)) {
             KeepUpTo(&front, nodes, s.endNode, s.impliedEnd, s.End());
             break;
@@ -206,6 +223,31 @@
 
 namespace polytrim {
 
+// Trims the first (atStart) or the last outline alone and puts the other outlines back unchanged;
+// false when the trim leaves nothing of that outline, as it does when it meets no cut.
+template <typename Trim>
+bool TrimOuterOutline(CPolyCurve& copy, bool atStart, Trim trim)
+{
+    const NodeVec nodes = ReadNodes(copy);
+    const int split = OutlineSplit(WalkNodes(nodes, copy.IsDegenerate() != FALSE), atStart);
+    if (split <= 0) {
+        trim(copy);
+        return copy.HasNodes() != FALSE;
+    }
+    NodeVec before, behind;
+    AppendRange(&before, nodes, 0, split - 1);
+    AppendRange(&behind, nodes, split, static_cast<int>(nodes.size()) - 1);
+    NodeVec& outline = atStart ? before : behind;
+    if (!ReplaceNodes(copy, outline))
+        return false;
+    trim(copy);
+    if (!copy.HasNodes())
+        return false;
+    outline = ReadNodes(copy);
+    before.insert(before.end(), behind.begin(), behind.end());
+    return ReplaceNodes(copy, before) != FALSE;
+}
+
 // The copy trimmed by trim, into results when the trim moved the end it works at.
 template <typename Trim>
 BOOL TrimmedCopy(const CPolyCurve& curve, CShapeList* results, bool atStart, Trim trim)
@@ -213,7 +255,8 @@
     std::unique_ptr<CPolyCurve> copy(static_cast<CPolyCurve*>(curve.Duplicate()));
     if (!copy || !results)
         return FALSE;
-    trim(*copy);
+    if (!TrimOuterOutline(*copy, atStart, trim))
+        return FALSE;
     CDPoint before, after;
     const BOOL had = atStart ? curve.GetStartPoint(&before) : curve.GetEndPoint(&before);
     const BOOL has = atStart ? copy->GetStartPoint(&after) : copy->GetEndPoint(&after);
